The kill-during-save test can pass without proving what it claims. A run in which the game ends by itself is counted as a kill. The expected records are used without checking that they were written in full. The temporary file left by a kill is deleted before this test's process saves again, so nothing here shows that such a file is harmless to the player's later saves. Make the test fail in the first two cases, and make it show after each kill that saving and loading still work in the folder exactly as the kill left it.

The test promises that a SIGKILL in the middle of a save leaves either the old or the new 84 bytes, and that a temporary file left behind harms no record. Reading its checks against that promise, I find three places where a round can pass without supporting it. All three have the same cause: the test takes something for granted that it could observe. I want to fix them together, because each one weakens the final statement about the number of kills.

The first is the end of the child process. After `game.kill()` the only check is `game.waitForFinished(waitMs)`, which is satisfied once the process has ended, whatever ended it. Suppose the helper prints its last awaited line and then returns 1 from its own main function. The kill then has nothing to hit, the wait still succeeds, and the file holds complete records because no save was interrupted. Under the present lines that round counts as a kill. `QProcess::exitStatus()` separates the two cases: it is `NormalExit` for that helper and `CrashExit` for one that was killed.

I therefore check for `CrashExit` directly after the wait and put the exit code in the failure message, since the code is meaningful when the process ended normally. Checking `game.state()` before the kill looks like an alternative, but `QProcess` only learns of an exit when it processes it, so a process that has just ended may still be reported as running. `CrashExit` does not tell SIGKILL from a crash inside the save itself. Qt documents the exit code as valid only for normal exits, so I do not build a finer check on it. The helper probably saves until it is killed, and that is worth confirming, because a helper with a fixed number of saves could now fail this check.

The second is the expected data. `bytesOf` ignores the results of both `buffer.open` and `ScoreStore::write`, although `write` returns false when the device took less than all of it. The returned bytes are what every surviving file is compared with, so a short buffer would quietly become the definition of correct. I make `bytesOf` return an empty array on failure, and the test then requires both arrays to have 84 bytes.

The fixed size also catches a fault that the comparison alone cannot. Twenty levels are twenty 32-bit entries plus one check value, so 21 times 4 gives 84. If the shared writing code lost the check value, the expected array and the saved file would probably both shrink to 80 bytes, and the present comparison would call them equal. With the size pinned, the test stops before the first kill. I state the size as a constant instead of computing it from the list, because it is the file format that I want to pin.

The third is the most important for the player. When a kill leaves a file such as `scores.dat.a1b2c3`, the present loop removes it at once, and only afterwards does the test save again, and then only if the new records survived. A player's folder gets no such cleaning. If a leftover made a later save fail, for instance through a clash of temporary names, these lines would never meet the situation. So the saves have to come first and the removal last.

After each kill I save `better` and then `old` with the leftover still in place. Using both lists matters, because writing `old` over a surviving `old` would not show that anything was replaced. If the old records survived, whose first level is 1370, the first save must change that entry to 1360 and the second must bring back 1370. If the new records survived, the second save makes the change. Either way the round ends with the old records, so the conditional restore is no longer needed and the next run starts from the same state as before.

After each of these saves I compare the file's bytes and also call `ScoreStore::load`. The bytes show that the file was replaced completely, and the load shows that the game gets the same twenty times back from it. `save` can report why it failed, so I pass that text into the failure message together with the number of the kill. Without it, a failure in one of 300 rounds would be hard to place.

The folder then has to be listed a second time, so I move the `entryList` call into a small function and use it for both listings. The first listing keeps its checks: `scores.dat` is present, at most one other file exists, and its name starts with `scores.dat.`. In the second listing, anything besides `scores.dat` must already have been there after the kill, because a completed save should leave nothing of its own. I remove files by going through the second listing, not the first. That way the test does not fail if a save tidies up an old temporary file itself.

The cost is two saves in this process per round, where there used to be at most one. That should be small beside the up to 39 saves that a round already waits for. I do not require that leftovers, or both outcomes, occur at least once, because that depends on when the kill lands and would make the test unreliable. The opening comment should say that later saves must work beside the leftover, since the test now checks it.

@@ -1,7 +1,8 @@
 // Kills the game's own save (run by save_helper, which links the game's library) with SIGKILL
 // while it rewrites "scores.dat", hundreds of times. Guards the player's records against a crash
-// mid-save: the file must always hold either the old 84 bytes or the new 84 bytes. A kill between the save's temporary file and its rename leaves that one
-// file behind, which harms no record; more than one per kill would mean they pile up.
+// mid-save: the file must always hold either the old 84 bytes or the new 84 bytes. A kill between
+// the save's temporary file and its rename leaves that one file behind, which harms no record: the
+// saves that follow must go through beside it. More than one per kill would mean they pile up.
 #include "TestFiles.h"
 #include "levels/saves/ScoreStore.h"
 
@@ -14,15 +15,24 @@
 
 namespace {
 constexpr int kills = 300;
+// Twenty levels and the check value, four bytes each.
+constexpr int recordBytes = 84;
 // Bounds every wait on the child; none of them is a sleep.
 constexpr int waitMs = 10000;
 
 QByteArray bytesOf(const QList<quint32> &times)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ScoreStore::write(buffer, times);
+    // Nothing rather than a part: half a record must not become what the file is compared with.
+    if (!buffer.open(QIODevice::WriteOnly) || !ScoreStore::write(buffer, times))
+        return QByteArray();
     return buffer.data();
+}
+
+// The names of everything in the folder, the records included.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -47,6 +57,8 @@
         time -= 10;
     const QByteArray oldBytes = bytesOf(old);
     const QByteArray newBytes = bytesOf(better);
+    QVERIFY(oldBytes.size() == recordBytes);
+    QVERIFY(newBytes.size() == recordBytes);
     QVERIFY(ScoreStore::save(path, old));
 
     QRandomGenerator random(7);
@@ -67,22 +79,40 @@
         }
         game.kill();
         QVERIFY(game.waitForFinished(waitMs));
+        // A game that ended by itself was not interrupted, so its file would prove nothing.
+        QVERIFY2(game.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the game ended by itself with code %1 before kill %2")
+                                .arg(game.exitCode())
+                                .arg(kill)));
 
         const QByteArray now = TestFiles::contents(path);
         QVERIFY2(now == oldBytes || now == newBytes,
                  qPrintable(QStringLiteral("kill %1 left %2 bytes of something else").arg(kill).arg(now.size())));
         (now == oldBytes ? seenOld : seenNew)++;
-        QStringList others = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList others = entriesIn(dir.path());
         QVERIFY(others.removeOne(QStringLiteral("scores.dat")));
         QVERIFY2(others.size() <= 1, qPrintable(others.join(QLatin1Char(' '))));
         for (const QString &other : std::as_const(others)) {
             QVERIFY2(other.startsWith(QStringLiteral("scores.dat.")), qPrintable(other));
-            QVERIFY(QFile::remove(dir.filePath(other)));
             ++leftovers;
         }
-        // The next run starts from whichever records survived; put the old ones back.
-        if (now != oldBytes)
-            QVERIFY(ScoreStore::save(path, old));
+        // The player's next saves find the folder as the kill left it, so the temporary file stays
+        // until they are done. The old records come last: the next run starts from them.
+        for (const QList<quint32> &times : {better, old}) {
+            QString error;
+            QVERIFY2(ScoreStore::save(path, times, &error),
+                     qPrintable(QStringLiteral("save after kill %1: %2").arg(kill).arg(error)));
+            QCOMPARE(TestFiles::contents(path), times == old ? oldBytes : newBytes);
+            QCOMPARE(ScoreStore::load(path, int(times.size())), times);
+        }
+        // A save that completes leaves nothing of its own behind.
+        const QStringList entries = entriesIn(dir.path());
+        for (const QString &entry : entries) {
+            if (entry == QStringLiteral("scores.dat"))
+                continue;
+            QVERIFY2(others.contains(entry), qPrintable(entry));
+            QVERIFY(QFile::remove(dir.filePath(entry)));
+        }
     }
     qInfo("%d kills: %d left the old records, %d the new ones, none anything else; %d left a temporary file",
           kills, seenOld, seenNew, leftovers);
